With --json, a run refused because its file options conflict gives its reason only on standard error. The JSON object ends with a failing exit status, but its errors do not include that reason, so a script has to read stderr as well. The object should carry the reason, worded without the program-name prefix, as it is for command-line usage errors. Without --json, the printed message stays as it is.

CheckFileOptions receives the raw err stream, writes its reason there and returns a status of 0 or more when the run must not go on. The caller then goes straight to finish(status). CliReport builds the errors of the JSON object from what is passed to its Error function, and this reason never passes through it. With --json, the object therefore reports a refused run without saying why, although the reason has been printed on stderr.

The usage-error branch in the same function already solves the same problem for text that ParseCommandLine prints. It captures the text in a string stream, drops the trailing newlines and the 13-character program-name prefix, and keeps the rest as why. I want the same treatment for the file checks, so the trimming moves into a helper, BareErrorText, that both places call. The usage branch gets the same string as before. For example, if the captured text is the prefix followed by "bad option" and a newline, both the present lines and the helper give "bad option".

For the file checks, I capture the output in a local std::ostringstream and choose where it goes once the status is known. If the run is refused and options.json is set, the trimmed text goes to report.Error, which prints it on stderr and records it for the object. In every other case, the captured text goes to err unchanged. Calling AddRaw("errors", ...) on report.Json() looks shorter, but Finish adds the errors itself, and a member added again replaces the earlier value, so the reason would probably be lost. Changing CheckFileOptions to take a CliReport would also work, but it would change an interface that other code may depend on.

Take a run with both --verify and --no-verify, which CheckFileOptions rejects. Today, with --json, the reason goes only to err, and the object has no error for it. With the new lines, report.Error receives the reason without prefix or newline, and finish(status) then runs with the same status as today. Without --json, the same command writes exactly the captured text to err and ends with the same status. If the checks pass, the status is -1, anything captured is still forwarded to err, and the run continues.

One point still has to be checked. In JSON mode, the stderr line is now written by report.Error instead of being copied as it is. Since the usage branch strips the program-name prefix, Error probably adds it back, but the exact stderr wording with --json depends on that. A test should run a conflicting pair of options with --json and check that the errors array contains the reason without the prefix and that the exit status is unchanged. A second test should run the same pair without --json and compare the stderr text with today's. An existing kind of usage error with --json is worth a third test, because its trimming now goes through the shared helper.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// A printed error as the JSON object carries it: without the tool's name
+// before it and the line end after it.
+std::string BareErrorText(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.rfind("voltrix-cli: ", 0) == 0)
+        text.erase(0, 13);
+    return text;
+}
+
 // A file the command will write must be writable before the chip is read:
 // an existing file stays as it was, a new one is made and removed again.
 bool OutputWritable(const std::string& path, std::string& why) {
@@ -103,11 +113,7 @@
             err << usage.str();
             // A script that asked for JSON gets its object for a usage error too.
             if (status != 0 && WordGiven(argc, argv, "--json")) {
-                std::string why = usage.str();
-                while (!why.empty() && why.back() == '\n')
-                    why.pop_back();
-                if (why.rfind("voltrix-cli: ", 0) == 0)
-                    why.erase(0, 13);
+                const std::string why = BareErrorText(usage.str());
                 JsonObject object;
                 object.AddNull("operation");
                 object.Add("outcome", OutcomeWord(status, {}));
@@ -158,8 +164,18 @@
     const std::string file = fileIndex >= 0 && static_cast<std::size_t>(fileIndex) < args.size()
                                  ? args[static_cast<std::size_t>(fileIndex)]
                                  : std::string();
-    if (const int status = CheckFileOptions(command, options, file, err); status >= 0)
-        return finish(status);
+    {
+        std::ostringstream said;
+        const int status = CheckFileOptions(command, options, file, said);
+        // With --json the reason goes through the report, so that the
+        // object's errors carry it too.
+        if (status >= 0 && options.json)
+            report.Error(BareErrorText(said.str()));
+        else
+            err << said.str();
+        if (status >= 0)
+            return finish(status);
+    }
     const bool fileToStdout = stdio && command.file == FileUse::kOut;
     // With the file on standard output, every line goes to standard error.
     if (fileToStdout)
